pty_dial_timer prints one line per measured latency and nothing that sums them up. With several runs and dials, the reader has to sort the values by hand or write a script before two builds of the dialer can be compared. Please add an optional `--summary` argument, given before RUNS. With it, once all runs are finished, the tool should also print the count, minimum, median and maximum for first dials, later dials and hang-ups, leaving out a kind that was never measured. Without the option, the printed measurements must stay as they are, because existing scripts may read them.

Today the tool prints a latency at the moment it is measured and then forgets it. The first `printf` writes "first" or "later" depending on whether `d` is 0, the second writes "busy", and both pass the result of `Millis` straight to the format. Nothing is kept, so when `main` reaches `return 0` there is nothing left to summarise.

That matters because the tool exists to produce figures that can be compared. With RUNS at 3 and DIALS at 5, the output is 3 "first" lines, 12 "later" lines and 15 "busy" lines, with the kinds mixed together. To say whether a change to the dialer made the first dial faster, someone has to separate 30 lines by their first word and then sort each group.

I want the values collected where they are printed, so that a line and its sample cannot drift apart. A small struct, `Latency`, holds the word used on the output line and a vector of values, and its `add` both prints and stores. There are three of them in `main`, one for each word. The dial measurement picks between two with the same `d == 0` test that picks the word today, and the format string stays "%s %.3f\n". "busy" goes through that same format and therefore produces the same text as its own format string does now.

For the statistics I choose the count, minimum, median and maximum. A mean is the obvious alternative, but start-up latency tends to have a few slow outliers, and a single one drags the mean while barely moving the median. The maximum still shows that the outlier happened. Percentiles would need many more samples than a handful of runs gives, so I leave them out.

Take four "later" values of 12, 50, 10 and 30 ms. Under the present lines the reader sees "later 12.000", "later 50.000", "later 10.000" and "later 30.000", and that is all. With the option, the same four lines appear, followed at the end by "summary later n=4 min=10.000 median=21.000 max=50.000". The count is even, so the median is the average of the two middle values, 12 and 30. With an odd count it is simply the middle value.

The summary has to be optional, because a script that reads the current output may treat each line as a word and a number. I also start each summary line with the word "summary", so that a filter anchored on "first", "later" or "busy" at the start of a line does not pick up a summary line even when the option is on. Sending the summary to stderr would also keep the two apart, but then redirecting the results to a file would lose the part most worth keeping.

Argument handling needs some care. At present anything other than `argc` equal to 4 ends in the usage message, so `pty_dial_timer --summary 10 5 ./dialer`, with an `argc` of 5, is refused. I first check whether `argv[1]` is `--summary`, then work out the index of the first operand, and require exactly three operands from there. This also covers `--summary 10 5` with the program forgotten. Its `argc` is 4, so a looser check that let any four-element `argv` through would read `--summary` as RUNS, which `atoi` turns into 0. With the index-based check it gets the usage message. The three operands keep their order and meaning, so a call with only RUNS, DIALS and PROGRAM works as before.

Some kinds can be empty. With DIALS at 1 there are no later dials, and with RUNS at 0 there are no samples at all. `PrintSummary` returns early on an empty vector, which avoids indexing into it and also avoids a line of meaningless zeros. If a dial fails partway, `Fail` ends the program before the summary is reached. I think that is right, since a median over an interrupted series could easily be mistaken for a complete one. The individual lines measured up to then are still printed. Sorting happens on a copy after all the runs, and storing a value happens only after its interval has been computed, so neither falls inside the interval being measured.

A check should pin down that a call without the option prints only "first", "later" and "busy" lines. With the option, the count on each summary line should equal the number of lines of that kind, and the minimum and maximum should match values printed above. One odd and one even sample count would cover both branches of the median. DIALS at 1 should give no "summary later" line, and `--summary` followed by only two operands should give the usage message. The comment at the top also has to describe the option and the new output line.

@@ -8,16 +8,20 @@
 //   busy:  "BUSY<CR><LF>" written after the dial command until the first
 //          byte of the hang-up arrives.
 // Prints "first <ms>" for a run's first dial, "later <ms>" for the others
-// and "busy <ms>" for each hang-up, one a line.
-// Usage: pty_dial_timer RUNS DIALS PROGRAM
+// and "busy <ms>" for each hang-up, one a line. With --summary, one more line
+// follows for each of the three kinds that was measured, after all the runs:
+//   summary <kind> n=<count> min=<ms> median=<ms> max=<ms>
+// Usage: pty_dial_timer [--summary] RUNS DIALS PROGRAM
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/pty_modem.h"
 
@@ -39,13 +43,44 @@
   return false;
 }
 
+// One kind of latency: the word its output lines start with and the values
+// measured so far.
+struct Latency {
+  const char* name;
+  std::vector<double> values;
+
+  // Prints the value at once and keeps it for the summary.
+  void add(double ms) {
+    std::printf("%s %.3f\n", name, ms);
+    values.push_back(ms);
+  }
+};
+
+// Prints the summary line of one kind; nothing when it was never measured.
+// Takes a copy, which it sorts.
+void PrintSummary(Latency latency) {
+  std::vector<double>& values = latency.values;
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("summary %s n=%zu min=%.3f median=%.3f max=%.3f\n", latency.name, values.size(),
+              values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: pty_dial_timer RUNS DIALS PROGRAM");
-  const int runs = std::atoi(argv[1]);
-  const int dials = std::atoi(argv[2]);
-  const std::string program = argv[3];
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  const int operand = summary ? 2 : 1;  // where RUNS stands
+  if (argc != operand + 3) Fail("usage: pty_dial_timer [--summary] RUNS DIALS PROGRAM");
+  const int runs = std::atoi(argv[operand]);
+  const int dials = std::atoi(argv[operand + 1]);
+  const std::string program = argv[operand + 2];
+  Latency firstDials{"first", {}};
+  Latency laterDials{"later", {}};
+  Latency hangUps{"busy", {}};
   signal(SIGPIPE, SIG_IGN);
 
   pivdor::bench::PtyModem modem;
@@ -65,13 +100,13 @@
       const pid_t second = Spawn({program, "--dir", dir.string(), number});
       Clock::time_point byte;
       if (!modem.waitForByte(10000, &byte)) Fail("no initialisation within 10 s");
-      std::printf("%s %.3f\n", d == 0 ? "first" : "later", Millis(start, byte));
+      (d == 0 ? firstDials : laterDials).add(Millis(start, byte));
       if (!modem.takeInitialisationAndDial(number)) Fail("no whole dial of " + number);
       usleep(20000);
       const Clock::time_point busy = Clock::now();
       modem.write("BUSY\r\n");
       if (!modem.waitForByte(5000, &byte)) Fail("no hang-up after BUSY");
-      std::printf("busy %.3f\n", Millis(busy, byte));
+      hangUps.add(Millis(busy, byte));
       std::fflush(stdout);
       modem.drain(1500);  // the rest of the hang-up
       waitpid(second, nullptr, 0);
@@ -80,5 +115,10 @@
     waitpid(first, nullptr, 0);
     modem.drain(100);
   }
+  if (summary) {
+    PrintSummary(firstDials);
+    PrintSummary(laterDials);
+    PrintSummary(hangUps);
+  }
   return 0;
 }
